The tests for who can change an elevated program compare only the account a finding names and whether it is the owner. The rights reported with the finding are never compared, so a finding with the right account and the wrong rights passes. The rule's table also has no row for a drive root.

Please make the tests check the reported rights too, cover drive roots directly, and show that the same right counts differently depending on where on the program's path it is granted. The existing checks must stay as strict as they are, and the program must not change.

`FindUntrustedAccess` returns an `UntrustedAccess` with three fields: `sid`, `isOwner` and `rights`. The table test passes that result through `Describe`, which builds its string from `isOwner` and `sid` only. The loop then compares that string with `c.who`. The header documents `rights` as the part of the rights asked about that the account has for sure, and no check in the table holds the function to that promise.

The gap matters most in the rows about denials. "writing denied, deleting still allowed" denies Users `kWriteData | kAppendData` and then allows them `mask::kModify`. The row expects `S-1-5-32-545`, and that string would be the same if the finding still reported the denied write rights. So the row shows that something is left after the denial, but not what is left.

The values make this concrete. `mask::kModify` is 0x001301BF, and removing 0x2 and 0x4 leaves 0x001301B9, which still contains `kDelete`, 0x00010000. Under the present loop, a finding for Users passes whether its `rights` hold the two write bits or not. Under the new loop, `rights` must equal 0x001301B9 masked with `RightsThatChange(ObjectRole::kProgramFile)`, so a write bit that survives the denial fails the row.

I keep `Describe` as it is and add a second helper, `ExpectRights`. The alternative is to put the rights into the string, but then every expected string would carry a number, including the rows for owners and for nobody. Those strings are readable today, and a separate comparison also shows whether the account or the rights are wrong.

The expected value is a new `granted` member at the end of `Case`, with 0 as its default. Rows that expect "nobody" or an owner can therefore stay as they are. If somebody later adds a row that finds an entry and forgets the value, the helper compares real rights with 0 and the row fails, so the default cannot hide an omission.

`ExpectRights` masks `granted` with `RightsThatChange(role)` instead of spelling out the counted bits in every row. The header says that the reported rights are a subset of the rights asked about, so this is the documented contract. It also means that a row states what its entry grants, and the role does the narrowing. A separate check that `rights` is not 0 covers the case where the mask leaves nothing and the two sides would agree by accident.

An owner needs different treatment. The header says that an owner can always rewrite the access list, but it does not say which of the asked rights an owner's finding lists. I only require that an owner's finding reports nothing outside the counted rights. Demanding an exact value there would pin down something that the header leaves open.

Generic rights need care in the expected values. A `GENERIC_WRITE` entry stands for `kFileGenericWrite` on files, and `GENERIC_ALL` stands for `kFileAllAccess`, which is the value of `mask::kFullControl`. Those rows therefore state the specific rights. This relies on the rule probably expanding generic bits before it masks them, which is what the header's constants are there for.

Several new rows become worthwhile once rights are compared. With `kWriteData` denied and `kWriteData | kAppendData` allowed on the program's folder, the finding must report `kAppendData`, 0x4, and not 0x6. Two denials, one for Users and one for Everyone, that together cover both bits must leave nobody. When two accounts are allowed, the finding must be the first one with its own rights, not the rights of the second entry.

Two other rows cover entries that must not act as denials. A denial marked `inheritOnly` concerns only what the folder holds, so Users keep `kWriteData` on the folder itself. An entry of kind `kOther` may be a conditional denial, and the header says it grants nothing for sure. It should not remove a right either, because the rule would then overlook an account that may well have access.

The rows of the rule's table use `kProgramFile`, `kProgramFolder` and `kFolderAbove`, but not `kDriveRoot`. A drive root cannot be renamed, so Modify on it should find nobody, while `kDeleteChild` should find the account because it lets the first folder on the path be replaced. I add both rows, together with a denied `kDeleteChild`, `GENERIC_ALL` for Everyone and a root owned by a user. The object without an access list is now checked for all four roles, and it must report exactly the counted rights.

Direct rows for each role do not prove that `WhyChangeableByOthers` gives each object on the path the right role. I add a test that builds one protected path and grants Users one set of rights at one level at a time. For example, `kDelete` on `C:\Program Files` must give "Users can change C:\Program Files", while the same right on `C:\` must give no reason. `kWriteData` on the program's folder gives a reason, while `kWriteData | kAppendData` on the folder above gives none.

The walk table also gets two rows that should produce no reason. One puts an inherit-only Modify entry on the program's folder. The other denies Everyone `kDelete` on `C:\Program Files` ahead of an entry that allows it to Users. Both show that the walk respects how an entry applies and the order of the list, and not just the presence of an allowing entry.

I leave a few expectations out on purpose. The walk's wording for accounts other than Users and Authenticated Users is not something these cases establish, so the new reasons name Users only. I also do not test two findings on one path at once, because the order in which the walk looks at its objects would then decide the result. Each new walk case opens a single object, so its expected answer does not depend on that order.

Nothing outside the tests has to change, and the existing rows keep their names, roles and expected accounts. What the tests should pin down is the complete finding: the account, whether it is the owner, and the rights it holds. A failure still prints the text of its row, because `ExpectRights` receives `what` and streams it after each of its checks.

@@ -28,6 +28,22 @@
     // account could not be read leaves this empty, so that case expects "".
     std::string sid(access->sid.begin(), access->sid.end());
     return (access->isOwner ? "owner " : "") + sid;
+}
+
+// Checks the rights of a finding, which Describe leaves out. An entry's finding reports exactly what
+// the entry grants (`granted`, after the denials before it) of the rights that count for the role.
+// For an owner only the limit is checked: no right that was not asked about.
+void ExpectRights(const std::optional<UntrustedAccess>& access, ObjectRole role, std::uint32_t granted, const char* what)
+{
+    if (!access)
+        return;
+    const std::uint32_t counted = RightsThatChange(role);
+    if (access->isOwner) {
+        EXPECT_EQ(access->rights & ~counted, 0u) << what;
+    } else {
+        EXPECT_NE(access->rights, 0u) << what;
+        EXPECT_EQ(access->rights, granted & counted) << what;
+    }
 }
 
 // Every case starts from ProtectedObject, and the protected object's own entries find nobody. So
@@ -43,6 +59,9 @@
         ObjectSecurity security;
         ObjectRole role;
         std::string who;
+        // What the entry found grants once the denials before it are taken off, with the generic
+        // rights written as the specific ones they stand for. Left at 0 for nobody and for owners.
+        std::uint32_t granted = 0;
     };
     // Replaces the owner (Administrators unless given) and inserts the extra entries at the front
     // of the list, ahead of the protected object's own. The deny-then-allow cases rely on this
@@ -58,7 +77,8 @@
     // count, but delete-child and delete do, because they let the path be renamed. The third Allow
     // argument (true) limits an entry to what the folder holds, so the object itself gets nothing
     // from it. A deny for Everyone before the allow blocks Users. A deny for another group does
-    // not. A deny of writing still leaves deleting allowed.
+    // not. A deny of writing still leaves deleting allowed. A drive root cannot be renamed, so
+    // delete does not count there, but delete-child does.
     const Case cases[] = {
         {"Program Files' own folder: CREATOR OWNER and the generic rights only for what it holds", with({}),
          ObjectRole::kProgramFolder, "nobody"},
@@ -67,13 +87,13 @@
         {"owned by a user", UsersOwnObject(), ObjectRole::kProgramFile, "owner " + user},
         {"owned by a user who has no entry", with({}, sid::kSomeUser), ObjectRole::kFolderAbove, "owner " + user},
         {"explicit Modify for Authenticated Users", with({Allow(sid::kAuthenticatedUsers, mask::kModify)}),
-         ObjectRole::kProgramFile, "S-1-5-11"},
+         ObjectRole::kProgramFile, "S-1-5-11", mask::kModify},
         {"inherited Modify for Users", with({Allow(sid::kUsers, mask::kModify, false, true)}), ObjectRole::kFolderAbove,
-         "S-1-5-32-545"},
+         "S-1-5-32-545", mask::kModify},
         {"GENERIC_WRITE for Users on the object", with({Allow(sid::kUsers, mask::kGenericWrite)}),
-         ObjectRole::kProgramFile, "S-1-5-32-545"},
+         ObjectRole::kProgramFile, "S-1-5-32-545", access_right::kFileGenericWrite},
         {"GENERIC_ALL for Everyone on the object", with({Allow(sid::kEveryone, mask::kGenericAll)}),
-         ObjectRole::kFolderAbove, "S-1-1-0"},
+         ObjectRole::kFolderAbove, "S-1-1-0", mask::kFullControl},
         {"GENERIC_ALL for Users, only for what the folder holds", with({Allow(sid::kUsers, mask::kGenericAll, true)}),
          ObjectRole::kProgramFolder, "nobody"},
         {"CREATOR OWNER full control on the object itself matches no one",
@@ -87,40 +107,73 @@
          ObjectRole::kProgramFolder, "nobody"},
         {"a denial after the allowing entry comes too late",
          with({Allow(sid::kUsers, mask::kModify), Deny(sid::kUsers, mask::kFullControl)}), ObjectRole::kProgramFile,
-         "S-1-5-32-545"},
+         "S-1-5-32-545", mask::kModify},
         {"a denial for another group may miss some of the allowed", with({Deny(sid::kAuthenticatedUsers, mask::kModify),
                                                                           Allow(sid::kUsers, mask::kModify)}),
-         ObjectRole::kProgramFile, "S-1-5-32-545"},
+         ObjectRole::kProgramFile, "S-1-5-32-545", mask::kModify},
         {"writing denied, deleting still allowed",
          with({Deny(sid::kUsers, kWriteData | kAppendData), Allow(sid::kUsers, mask::kModify)}), ObjectRole::kProgramFile,
-         "S-1-5-32-545"},
+         "S-1-5-32-545", mask::kModify & ~(kWriteData | kAppendData)},
+        {"new files denied, new folders still allowed",
+         with({Deny(sid::kUsers, kWriteData), Allow(sid::kUsers, kWriteData | kAppendData)}), ObjectRole::kProgramFolder,
+         "S-1-5-32-545", kAppendData},
+        {"two denials that together cover what is allowed",
+         with({Deny(sid::kUsers, kWriteData), Deny(sid::kEveryone, kAppendData),
+               Allow(sid::kUsers, kWriteData | kAppendData)}),
+         ObjectRole::kProgramFolder, "nobody"},
+        {"a denial only for what the folder holds",
+         with({AccessEntry{AccessEntryKind::kDeny, true, false, mask::kModify, sid::kUsers}, Allow(sid::kUsers, kWriteData)}),
+         ObjectRole::kProgramFolder, "S-1-5-32-545", kWriteData},
+        {"the first of two accounts, with its own rights only",
+         with({Allow(sid::kAuthenticatedUsers, kAppendData), Allow(sid::kUsers, mask::kModify)}),
+         ObjectRole::kProgramFolder, "S-1-5-11", kAppendData},
         {"attributes and extended attributes change nothing that runs",
          with({Allow(sid::kUsers, mask::kReadAndExecute | kWriteAttributesAndEa)}), ObjectRole::kProgramFolder, "nobody"},
-        {"an entry whose account could not be read", with({Allow(L"", kWriteData)}), ObjectRole::kProgramFile, ""},
+        {"an entry whose account could not be read", with({Allow(L"", kWriteData)}), ObjectRole::kProgramFile, "", kWriteData},
         {"an entry of an unknown kind grants nothing", with({{AccessEntryKind::kOther, false, false, mask::kFullControl,
                                                               sid::kUsers}}),
          ObjectRole::kProgramFile, "nobody"},
+        {"an entry of an unknown kind takes nothing away either",
+         with({AccessEntry{AccessEntryKind::kOther, false, false, mask::kFullControl, sid::kUsers},
+               Allow(sid::kUsers, mask::kModify)}),
+         ObjectRole::kProgramFile, "S-1-5-32-545", mask::kModify},
         {"a new file in the program's folder", with({Allow(sid::kUsers, kWriteData)}), ObjectRole::kProgramFolder,
-         "S-1-5-32-545"},
+         "S-1-5-32-545", kWriteData},
         {"a new folder in the program's folder", with({Allow(sid::kUsers, kAppendData)}), ObjectRole::kProgramFolder,
-         "S-1-5-32-545"},
+         "S-1-5-32-545", kAppendData},
         {"a new file in a folder above changes nothing on the path", with({Allow(sid::kUsers, kWriteData | kAppendData)}),
          ObjectRole::kFolderAbove, "nobody"},
         {"deleting what a folder above holds renames the path", with({Allow(sid::kUsers, kDeleteChild)}),
-         ObjectRole::kFolderAbove, "S-1-5-32-545"},
+         ObjectRole::kFolderAbove, "S-1-5-32-545", kDeleteChild},
         {"a folder above that can be renamed", with({Allow(sid::kUsers, kDelete)}), ObjectRole::kFolderAbove,
-         "S-1-5-32-545"},
+         "S-1-5-32-545", kDelete},
+        {"Modify on a drive root changes nothing on the path", with({Allow(sid::kAuthenticatedUsers, mask::kModify)}),
+         ObjectRole::kDriveRoot, "nobody"},
+        {"deleting what a drive root holds renames the path", with({Allow(sid::kUsers, kDeleteChild)}),
+         ObjectRole::kDriveRoot, "S-1-5-32-545", kDeleteChild},
+        {"deleting what a drive root holds, denied before it is allowed",
+         with({Deny(sid::kUsers, kDeleteChild), Allow(sid::kUsers, kDeleteChild)}), ObjectRole::kDriveRoot, "nobody"},
+        {"GENERIC_ALL for Everyone on a drive root", with({Allow(sid::kEveryone, mask::kGenericAll)}),
+         ObjectRole::kDriveRoot, "S-1-1-0", mask::kFullControl},
+        {"a drive root owned by a user", with({}, sid::kSomeUser), ObjectRole::kDriveRoot, "owner " + user},
     };
     // The case's text is streamed after the check, so a failure names the row it came from.
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(FindUntrustedAccess(c.security, RightsThatChange(c.role))), c.who) << c.what;
+    for (const Case& c : cases) {
+        const std::optional<UntrustedAccess> access = FindUntrustedAccess(c.security, RightsThatChange(c.role));
+        EXPECT_EQ(Describe(access), c.who) << c.what;
+        ExpectRights(access, c.role, c.granted, c.what);
+    }
 
     // With hasAccessList false, the expected answer is Everyone (S-1-1-0) with all rights, while
     // the owner stays the protected one.
     ObjectSecurity noList = ProtectedObject();
     noList.hasAccessList = false;
-    EXPECT_EQ(Describe(FindUntrustedAccess(noList, RightsThatChange(ObjectRole::kProgramFile))), "S-1-1-0")
-        << "no access list lets everyone do everything";
+    for (const ObjectRole role : {ObjectRole::kProgramFile, ObjectRole::kProgramFolder, ObjectRole::kFolderAbove,
+                                  ObjectRole::kDriveRoot}) {
+        const std::optional<UntrustedAccess> access = FindUntrustedAccess(noList, RightsThatChange(role));
+        EXPECT_EQ(Describe(access), "S-1-1-0") << "no access list lets everyone do everything";
+        ExpectRights(access, role, RightsThatChange(role), "no access list grants every right that counts");
+    }
 }
 
 // D:\Apps\KX-DUNVALE.exe on a drive formatted by Windows: its root gives Authenticated Users Modify,
@@ -161,6 +214,11 @@
     };
     const Case cases[] = {
         {"installed into Program Files", [](FakeSecurityLayer&) {}, folder, std::nullopt},
+        {"Modify for Users, only for what the program's folder will hold",
+         [&folder](FakeSecurityLayer& layer) {
+             layer.objects[folder].entries.push_back(Allow(sid::kUsers, mask::kModify, true));
+         },
+         folder, std::nullopt},
         {"the same path given with a trailing backslash, a long-path prefix or slashes", [](FakeSecurityLayer&) {},
          L"\\\\?\\C:/Program Files/KX-DUNVALE\\", std::nullopt},
         {"a sensor library moved in from the user's Downloads keeps the user as owner",
@@ -198,6 +256,13 @@
         {"a drive root that lets Users delete what it holds",
          [](FakeSecurityLayer& layer) { layer.objects[L"C:\\"].entries.push_back(Allow(sid::kUsers, kDeleteChild)); },
          folder, L"Users can change C:\\"},
+        {"a folder above whose renaming is denied to Everyone before it is allowed to Users",
+         [](FakeSecurityLayer& layer) {
+             std::vector<AccessEntry>& entries = layer.objects[L"C:\\Program Files"].entries;
+             entries.insert(entries.begin(), Deny(sid::kEveryone, kDelete));
+             entries.push_back(Allow(sid::kUsers, kDelete));
+         },
+         folder, std::nullopt},
         {"a folder whose access list cannot be read",
          [](FakeSecurityLayer& layer) { layer.objects[L"C:\\Program Files"].result = SecurityReadResult::kUnreadable; },
          folder, L"who can change C:\\Program Files cannot be read"},
@@ -227,4 +292,45 @@
               L"who can change C:\\Program Files\\KX-DUNVALE cannot be read on this system");
 }
 
+// One protected path, with Users granted some rights on a single object of it. Whether that gives a
+// reason depends on where the object stands: the program's file, its folder, a folder above or the
+// drive root.
+TEST(ChangeableByOthers, TheSameRightCountsByWhereOnThePathItIsGranted)
+{
+    const std::wstring root = L"C:\\";
+    const std::wstring above = L"C:\\Program Files";
+    const std::wstring folder = above + L"\\Program";
+    const std::wstring file = folder + L"\\program.exe";
+    const std::vector<std::wstring> files = {L"program.exe"};
+    struct Case {
+        const char* what;
+        std::wstring path;
+        std::uint32_t rights;
+        bool changeable;
+    };
+    const Case cases[] = {
+        {"writing to the program's file", file, kWriteData, true},
+        {"deleting the program's file", file, kDelete, true},
+        {"a new file in the program's folder", folder, kWriteData, true},
+        {"a new folder in the program's folder", folder, kAppendData, true},
+        {"the attributes of the program's folder", folder, kWriteAttributesAndEa, false},
+        {"new files and folders in a folder above", above, kWriteData | kAppendData, false},
+        {"deleting what a folder above holds", above, kDeleteChild, true},
+        {"renaming a folder above", above, kDelete, true},
+        {"new files and folders in the drive root", root, kWriteData | kAppendData, false},
+        {"delete on the drive root itself", root, kDelete, false},
+        {"deleting what the drive root holds", root, kDeleteChild, true},
+    };
+    for (const Case& c : cases) {
+        FakeSecurityLayer layer;
+        for (const std::wstring& path : {root, above, folder, file})
+            layer.objects[path] = ProtectedObject();
+        layer.objects[c.path].entries.push_back(Allow(sid::kUsers, c.rights));
+        std::optional<std::wstring> why;
+        if (c.changeable)
+            why = L"Users can change " + c.path;
+        EXPECT_EQ(WhyChangeableByOthers(&layer, folder, files), why) << c.what;
+    }
+}
+
 } // namespace
